`thousand-cli stats` sometimes answers a different question from the one asked and still exits 0. `--rules --json` takes `--json` as the rule-set name, `--export-csv` silently ignores `--rules` and `--json`, and a records path that cannot be checked, such as one in a closed folder, counts as no file yet.

Refuse an option name given as a value, and refuse the export combined with either of those options. Report an uncheckable path and exit 1. When no kept game was played under the `--rules` name, say so on standard error and list the known names, with figures and exit status unchanged. Update the help text to match.

The four cases share one fault: `RunStats` accepts a command line, drops or misreads part of it, and returns success. Someone reading the output, or a script checking the exit status, has no way to tell that the result is not what was requested. I treat them as one fix, because each of them turns a misunderstanding into a believable answer.

The first cause is in the option loop. The only check before `args[++i]` is that another argument exists. With the arguments `--rules` and `--json`, the index check passes, `value` becomes `--json`, `ruleSet` holds that text and the `json` flag stays false. The command then asks `ReadRecordsStats` for games played under a rule set called `--json`. With the new check the same input ends in the existing refusal, `--rules needs a value`, and returns `ExitBadInput`, which is 2. In the same way, `--export-csv --json` no longer treats `--json` as a folder name.

For that check I want one list of the command's option names, so I put it in `IsOption` and use it for the unexpected-argument test as well. `--json` is handled earlier in the loop with a `continue`, so the wider list does not change which arguments count as unexpected. I considered refusing every value that starts with two dashes, but that would also reject odd but valid file names. Only the four exact names are refused, and a file that really has such a name can still be given as `./--json`.

The second cause is the export branch. It runs before `ruleSet` or `json` is looked at, and `ExportRecordsCsv` takes only a database and a folder. With `--rules house.json --export-csv out`, the present code writes every table in full and returns 0, so the user can easily believe that the files hold only the `house.json` games. Filtering the export is not possible from here, since that function has no parameter for it, and the help text already says that the option writes every table. Refusal is therefore the honest answer: the new message is `--export-csv cannot be combined with --rules`, with status 2. If both options accompany the export, the message names `--rules`, because a missing filter misleads more than a missing format.

That refusal has to come after the loop, because the options may arrive in any order. It also comes before the store is constructed, so a bad command line never opens the records. The comment in the export branch that says the export wins over the other two options becomes false, so I reword it.

The third cause is the file lookup. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the code never reads `error`. A file in a folder the user may not search is therefore replaced by `:memory:`, and the user gets the figures of an empty database. The standard overload clears the error for a file that is simply not there, so testing `error` separates the two situations. An absent file keeps its present meaning: the figures of no games, and nothing created. An unknown status prints the path with the system's message and returns 1, the same status as a store that is off, because the arguments themselves are well formed.

The fourth case is a misspelt rule-set name. Its figures come out empty, which looks exactly like a rule set nobody has played. `RecordedRuleSets` already supplies the names games were played under, so `WarnUnknownRuleSet` compares against that list and prints the known names. I make this a notice and not a refusal, because asking about a rule set before its first game is reasonable, and a script may rely on getting the empty figures. The notice goes to standard error, so the JSON on standard output remains parseable.

The lookup sits inside the existing `try`, since it queries the database and may throw `TSqliteError` like the other reads. With an empty database the list is empty, and the notice ends after the requested name. The comparison is exact. I expect `ReadRecordsStats` to match names the same way, but that still has to be checked, since a looser match there would make the notice wrong.

I leave repeated options alone. Giving `--db` twice still uses the last value, a common convention that wrapper scripts may depend on. The help text gains the two rules a user needs to know: the export goes with neither of the other two options, and an unknown rule-set name is reported.

Tests should pin down status 2 for an option name in the value's place, and for the export with `--rules` and with `--json`, in both argument orders. In the export cases they should also check that no CSV file appears. An unknown rule set should give status 0, the usual standard output and a notice listing the kept names, while a known one gives no notice. An absent file should still succeed without being created. The closed-folder case needs a user without root rights, since root can search any folder.

@@ -1,4 +1,5 @@
 // thousand-cli stats: the figures of the kept games, as the statistics screen shows them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,22 @@
   return ExitBadInput;
 }
 
+// The command's own options; none of these names is taken as the value of another.
+bool IsOption(const std::string& text) {
+  return text == "--db" || text == "--rules" || text == "--export-csv" || text == "--json";
+}
+
+// A misspelt rule set gives the same empty figures as one not played yet, so the names that
+// would have found games are told beside them.
+void WarnUnknownRuleSet(TSqliteDb& db, const std::string& ruleSet) {
+  const std::vector<std::string> known = RecordedRuleSets(db);
+  if (std::find(known.begin(), known.end(), ruleSet) != known.end()) return;
+  std::cerr << "stats: no kept game was played under '" << ruleSet << "'";
+  for (std::size_t i = 0; i < known.size(); ++i)
+    std::cerr << (i > 0 ? ", " : "; the kept games' rule sets: ") << known[i];
+  std::cerr << "\n";
+}
+
 int RunStats(std::span<const std::string> args) {
   // The default path is set before the options are read, so --db replaces it.
   std::string path = DefaultRecordsFile();
@@ -150,8 +167,9 @@
       continue;
     }
     // --json takes no value; each of the three others takes the next argument.
-    if (arg != "--db" && arg != "--rules" && arg != "--export-csv") return Refuse("unexpected argument '" + arg + "'");
-    if (i + 1 >= args.size()) return Refuse(arg + " needs a value");
+    if (!IsOption(arg)) return Refuse("unexpected argument '" + arg + "'");
+    // An option's name in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return Refuse(arg + " needs a value");
     const std::string& value = args[++i];
     if (arg == "--db") {
       path = value;
@@ -161,9 +179,19 @@
       csvFolder = value;
     }
   }
+  // An export writes every table whole: it can honour neither a rule set nor the JSON form.
+  if (csvFolder && (ruleSet || json))
+    return Refuse("--export-csv cannot be combined with " + std::string(ruleSet ? "--rules" : "--json"));
   std::error_code error;
+  const bool fileExists = std::filesystem::exists(path, error);
+  // A file that cannot be looked for, in a closed folder say, may well hold games: that is not
+  // the same as no file yet.
+  if (error) {
+    std::cerr << "stats: cannot look for " << path << ": " << error.message() << "\n";
+    return 1;
+  }
   // No file yet: the figures of no games, and nothing created.
-  TRecordsStore store(std::filesystem::exists(path, error) ? path : ":memory:");
+  TRecordsStore store(fileExists ? path : ":memory:");
   // A status message is printed even when the store is on; only a store that is off stops, with
   // exit 1.
   if (!store.Status().Message.empty()) std::cerr << "stats: " << store.Status().Message << "\n";
@@ -171,11 +199,13 @@
   // Reading or exporting can throw; the failure is reported and exits 1, unlike argument errors,
   // which exit with ExitBadInput.
   try {
-    // --export-csv wins over --rules and --json: it prints the files it wrote and returns.
+    // An export prints the files it wrote and returns; --rules and --json were refused with it.
     if (csvFolder) {
       for (const std::string& file : ExportRecordsCsv(*store.Db(), *csvFolder)) std::cout << file << "\n";
       return 0;
     }
+    // Only a notice: the figures follow all the same, and the exit status stays 0.
+    if (ruleSet) WarnUnknownRuleSet(*store.Db(), *ruleSet);
     // With no --rules, ruleSet stays empty and the figures cover every game.
     const TRecordsStats stats = ReadRecordsStats(*store.Db(), ruleSet);
     if (json) {
@@ -202,9 +232,11 @@
     "turn, best turn, share of scoreless turns, barrel falls, bolt penalties, dump trucks), the\n"
     "ten fastest wins, the ten biggest turns, the best comeback, and how often each die face\n"
     "came up with the chi-square test of fair dice.\n"
-    "  --rules NAME        only the games played under the rule-set file NAME\n"
+    "  --rules NAME        only the games played under the rule-set file NAME; a NAME without\n"
+    "                      kept games is reported on standard error with the names kept\n"
     "  --json              print one JSON object: games, players (name, kind, level, games,\n"
     "                      wins, ...), fastest_wins, biggest_turns, best_comeback, faces\n"
     "                      (counts of faces 1..6), chi2, chi2_p\n"
-    "  --export-csv DIR    write every table to DIR/<table>.csv instead\n",
+    "  --export-csv DIR    write every table to DIR/<table>.csv instead; goes with neither\n"
+    "                      --rules nor --json\n",
     RunStats};
